FILEMOVE goes wrong when a file area's directory is so deep that the directory plus a file name is longer than 255 bytes. The path is silently shortened, so a file can land under a mangled name, be renamed with the wrong character, or have its description written to a different list file. A file whose new path does not fit should stay where it is, with a log line saying so. If just the list's path does not fit, the file should still be moved, and the log should say that it is not listed. Paths that fit must behave as they do today.

The cause is the way PString handles overflow. Assigning or appending past 255 bytes cuts the text at 255 and says nothing. That is a reasonable rule for log lines and descriptions, but a path that loses its last characters is still a valid path, and it names something else. This code builds paths in three places by plain appending: the target in Execute, the list name in Execute, and the fill in Filemove_Free_Name.

The target is the most direct case. Take an area_dir of 246 bytes and a source whose name part is REPORT.ZIP, which is 10 bytes. The sum is 256, so target ends in REPORT.ZI. File_Exists is then asked about REPORT.ZI, the log says the file goes there, and File_Move gets that name. No step fails, so the sysop ends up with a file whose extension is damaged. With the length checked first, the same input logs that the path is too long, and the loop goes on to the next file while this one stays put.

The list path has the same weakness with a different result. With an area_dir of 247 bytes, A.ZIP fits easily at 252, but area_dir plus FILES.BBS comes to 256 and turns into a path ending in FILES.BB. The description would then be meant for a file that nobody reads as the area's list. The same happens with a configured list name that has no directory part, because it is also appended to area_dir.

Filemove_Free_Name is subtler, because it assumes that the last character after the fill is the digit 1. If path is 255 bytes long and ends in A.B, the fill _1 has no room at all, so last points at the B. The loop finds the name taken, sees that B is not 9, and steps to A.C, which it accepts if that name is free. At 254 bytes the same name becomes A.B_ with no digit. Both results break the documented naming rule. With the new condition the function returns false in both cases and leaves path as it came in.

Returning false there suits the contract, since the header says false means that every name is taken or that the rule does not apply. Execute already answers it by logging "already exists" with the target and leaving the file alone. That message is accurate here, because the unchanged target is indeed the name that is taken. The branch for a three-letter extension overwrites a character in place and cannot overflow, so it needs no check.

For the two joins I want one small helper that takes a directory and a name and refuses when their sizes together exceed PString::kMax. It has to test the lengths before it writes, because a PString that was cut looks exactly like one that happens to be 255 bytes long. Checking afterwards whether the result is full would wrongly refuse a path of exactly 255 bytes, which is legal and works today. Building the path in a std::string and converting it later would only move the silent cut to the conversion.

I considered testing the list path before the move and keeping the file back when the list cannot be named. I decide against it, because the move is the main job of the statement and the list entry is an addition to it. A failed File_Append_Line already leaves the file moved and unlisted, so an unusable list path should end the same way. The message still gets kAttrRECEIVED in that case, since the attribute is added right after the successful move and before the list name is worked out.

Using the helper for the list means rearranging that block a little. The default name FILES.BBS and the area's directory become the starting values, and a configured name replaces the default. If that name has a directory part, the directory passed to the helper is empty, so the name is used as it stands, as it is now. New_Name_Case is still applied to the finished path afterwards, so lists whose paths fit are found under the same names as before.

For reporting I use Log_Line with the '&' marker, like the neighbouring messages about a name that already exists. Report_Error would also set ErrorFlag, which could affect the rest of the run, and the failures next to this one that the statement handles itself do not do that. The log line itself may be cut when area_dir is very long, but its opening words come first and remain readable.

A test should pin the boundary from both sides: a directory and name that add up to exactly 255 bytes still move, and one byte more leaves the source in place with no shortened entry in the area. A second case should use a short file name with a list path one byte too long, and check that the file is moved while no FILES.BB appears. For Filemove_Free_Name, existing files at 254 and 255 bytes ending in A.B should give false with path unchanged, while 253 bytes should still give A.B_1.

@@ -4,6 +4,10 @@
  * data definition and reads the area name and description, which Execute later expands for the
  * message. Execute checks all subject words first, then handles each file separately, so trouble
  * with one does not stop the next.
+ *
+ * A path that does not fit in a PString is not cut, because the cut path would name another file.
+ * A file whose new path is too long stays where it is; when only the path of the list is too long,
+ * the file is moved but not listed.
  */
 #include "actions/filemove_statement.h"
 
@@ -34,6 +38,16 @@
 constexpr uint16_t kAreaCodes[] = {kStmtFILEAREAS, 0};
 constexpr std::size_t kListNameWidth = 13;
 
+// Puts directory + name into `path`. False, with `path` left alone, when the two together are
+// longer than a PString holds. The sizes are tested beforehand because a path that was cut cannot
+// be told from one that just fits.
+bool Join_Path(std::string_view directory, std::string_view name, PString& path) {
+  if (directory.size() + name.size() > PString::kMax) return false;
+  path = directory;
+  path += name;
+  return true;
+}
+
 // Gives null both for a null statement and for one of another type, so callers need a single test.
 DataDefinition* Definition(Statement* statement) { return dynamic_cast<DataDefinition*>(statement); }
 
@@ -56,8 +70,10 @@
   const std::string_view fill = extension == 0 ? "__1" : extension == 1 ? "_1" : extension == 2 ? "1" : "";
   if (extension == 3)
     path[path.size() - 1] = '1';
+  else if (path.size() + fill.size() <= PString::kMax)
+    path += fill;
   else
-    path += fill;
+    return false;  // a cut fill would lose the digit that the loop below counts up
   const std::size_t last = path.size() - 1;
   while (File_Exists(path.view(), 0x37, 0) && path[last] != '9')
     path[last] = static_cast<char>(path[last] + 1);
@@ -150,8 +166,11 @@
     // File names are appended to this directly, so it has to end in a separator.
     const PString area_dir = Real_Directory(directory->view());
     Log_Line(PString("   Moving ") + word, '&');
-    PString target = area_dir;
-    target += Path_Name_Part(source.path.view());
+    PString target;
+    if (!Join_Path(area_dir.view(), Path_Name_Part(source.path.view()), target)) {
+      Log_Line(PString("   path too long in : ") + area_dir, '&');
+      continue;
+    }
     if (File_Exists(target.view(), 0x27, 0) && !Filemove_Free_Name(target)) {
       Log_Line(PString("   already exists : ") + target, '&');
       continue;
@@ -160,15 +179,20 @@
     if (!File_Move(source.path.view(), target.view()) || description.absent()) continue;
 
     message.attributes.add(kAttrRECEIVED);
-    PString list;
-    const HeapString* list_name = area->Get_Second_Name();
-    if (list_name != nullptr && list_name->present() && !list_name->view().empty()) {
+    std::string_view list_dir = area_dir.view();
+    std::string_view list_name = "FILES.BBS";
+    const HeapString* own_name = area->Get_Second_Name();
+    if (own_name != nullptr && own_name->present() && !own_name->view().empty()) {
+      list_name = own_name->view();
       // A list name without a directory part is placed in the area's directory; one with a
       // directory is used as it stands.
-      list = Path_Directory_Part(list_name->view()).empty() ? area_dir + list_name->view()
-                                                            : PString(list_name->view());
-    } else {
-      list = area_dir + "FILES.BBS";
+      if (!Path_Directory_Part(list_name).empty()) list_dir = std::string_view();
+    }
+    PString list;
+    // The file has been moved by now and stays moved, as when the list cannot be written.
+    if (!Join_Path(list_dir, list_name, list)) {
+      Log_Line(PString("   not listed, path too long : ") + list_name, '&');
+      continue;
     }
     list = New_Name_Case(list.view());
     // Padding lines up the descriptions: A.ZIP has 5 characters and gets 8 blanks. The name comes
